The comment at the top asks the reader to compare the document's time with the bare loop's and keep it within 1.3 x, but the two are measured in separate benchmarks, one after the other. A burst of machine load can hit one side alone and spoil the comparison. The skinned document benchmark should report the comparison itself, measured frame by frame against the bare loop: a median ratio by wall time and by processor time, named as in the model view benchmarks, and the bare loop's mean milliseconds. Both benchmarks keep their names, and their time and fps keep their meaning.

The rule at the top of the file is a limit on a quotient: the document within 1.3 x of the bare loop. Nothing computes that quotient today. `BM_ColladaSkinnedTube` runs its loop and reports "fps", `BM_BareSkinnedTube` does the same in a loop of its own, and the reader divides one time by the other. The two loops run at different moments, so the quotient includes whatever the machine was doing in each period.

An example with made-up times shows the effect. Suppose three document frames take 12, 12 and 30 ms because something else ran during the third, and three bare frames take 10 ms each. The separate loops give means of 18 and 10 ms, so the reader computes 1.8 and sees the limit broken. If each document frame is divided by the bare frame drawn right after it, the ratios are 1.2, 1.2 and 3.0, and their median is 1.2. The burst then costs one pair and leaves the result alone.

The same opening comment already describes this method for the model view, which is timed by turns with the document's own render. I want the same arrangement here: in each iteration the document draws its frame, then the bare loop draws the same frame number, and each share gets its own wall and processor time. The counter names "ratio" and "ratio_cpu" carry over with the same meaning, namely the measured side over its peer.

The obstacle is that the bare drawing can't be called from anywhere else. Its arrays are locals of `BM_BareSkinnedTube`, its camera and enables are set once before the loop, and the skinning sits inside the loop. A second copy of all that in the document's benchmark would be the quick way, but the two copies could drift apart and the ratio would then be against a different peer than the one reported on its own. So I turn the bare part into a function, `BareTubeFrame`, that prepares the arrays and returns a callable drawing one frame. `BM_BareSkinnedTube` becomes a short loop over that callable.

I return a closure in a `std::function` instead of writing a class. The preparation followed by a frame body is already the shape of the present code, and the locals become the closure's own copies. They are copied once, when the callable is made, and `positions` and `world` are reused from frame to frame as now. The closure has to be `mutable` because it writes into those two. The indirect call is one per frame, beside the skinning of a whole tube.

GL state is the part that needs care. At present the projection, the modelview matrix and the enables are set before the loop and assumed to hold throughout it. That is fine while only the bare loop draws. Once the document's `Render` runs between two bare frames, I can't rely on the camera or the enables surviving, so the callable sets them in every frame.

The opposite direction matters as much. The code after the bare loop switches off the client arrays and pops the matrices, but it leaves lighting, light 0, normalising, the depth test and face culling enabled. In a paired run those would be in force when the next document frame starts. I put the enables inside `glPushAttrib(GL_ENABLE_BIT)` and the arrays inside `glPushClientAttrib`, so the document finds what it left. The frame still ends in modelview mode with both stacks popped, as the present clean-up does.

One more binding deserves a line. `glVertexPointer` takes a plain memory address only while no buffer object is bound to `GL_ARRAY_BUFFER`; otherwise the address is read as an offset. The document keeps its vertex data in a buffer object. It probably unbinds that when it finishes, but the bare frame shouldn't depend on it, so it binds 0 itself. The client attribute group includes that binding, so the pop puts back the previous one.

For the timing I keep the library's real-time measurement and wrap the bare share in `PauseTiming` and `ResumeTiming`. Manual time would work as well, but it would change the suffix the library adds to the benchmark's reported name, and anyone filtering on the present name would lose it. With pausing, the iteration time and "fps" of `BM_ColladaSkinnedTube` go on describing the document alone. The pause and resume calls cost very little next to frames that take milliseconds.

The clock readings follow the work closely. The first pair is taken before the joints are posed, because posing is part of the document's cost just as building the joint matrices is part of the bare loop's. The middle pair comes after the document's `glFinish`, so no rasteriser work is left over to fall into the bare share. The last pair comes after the bare frame, which ends its drawing with a `glFinish` too. Processor time goes through `ProcessSeconds`, which counts the whole process, since a software rasteriser works on threads of its own.

A divisor of zero is possible in principle if a clock is coarse, so a pair is recorded only when the bare share is above zero, separately for wall and processor time. `Median` needs a non-empty list, so each counter is set only when its list has something in it. I also report the bare loop's mean time as "bare_ms", because a ratio that moves is hard to read without knowing which side moved.

`ProcessSeconds`, `Median` and `BareTubeFrame` are all defined below the document's benchmark. I declare them ahead of it instead of moving them. They have internal linkage inside the unnamed namespace either way, and the definitions stay beside the code that uses them most. `std::function` needs the `<functional>` header.

There are two side effects to accept. The document's benchmark takes longer in total, because every iteration also draws a bare frame outside the measured time. A document frame also now follows a bare one instead of another document frame, so its caches may be a little colder than before, and its own time could rise slightly. The bare frame gains a handful of state calls, which should be lost among the 60,000 skinned corners and the rasterising.

To check it, I would run both benchmarks and see that "ratio" lies close to the quotient of the document's time and "bare_ms" on a quiet machine, and that "bare_ms" is close to what `BM_BareSkinnedTube` reports alone. A large gap between those last two would suggest that state is leaking between the two drawers. I would also read back a pixel inside the tube after each side's frame during development, since a frame that draws nothing would give a fine-looking ratio. No fixed threshold belongs in the code, because the 1.3 x limit is a target for a reader and would make a benchmark fail on a busy machine.

@@ -1,7 +1,9 @@
 // A skinned tube (20,000 triangles, 64 joints, 4 influences a vertex) drawn by the COLLADA document
 // into a 1280 x 720 framebuffer object with its joints moved every frame, beside a bare loop that
 // skins the same vertices with the same matrices and draws them with client arrays (software GL).
-// Compare the two times: the document should stay within 1.3 x of the bare loop.
+// The document's benchmark draws a frame of the bare loop after each of its own and reports the
+// median over the pairs of document / bare loop ("ratio" by wall time, "ratio_cpu" by processor
+// time): "ratio" should stay within 1.3. Its time and "fps" are the document's alone.
 // Then the same tube with its joints turned by the file's own animation (one rotation channel a
 // joint, keys at 60 a second), shown through the model view at 1280 x 720: render into its
 // offscreen target and copy out the picture, plain and multisampled, by turns with the document's own
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -305,6 +308,11 @@
     return *COpenGLCommonCtx::Use();
 }
 
+// Defined below; the document's benchmark measures itself against the bare loop with them.
+double ProcessSeconds();
+double Median(std::vector<double> v);
+std::function<void(int64_t)> BareTubeFrame();
+
 void BM_ColladaSkinnedTube(benchmark::State& state) {
     COpenGLContext_Cca& common = Common();
     Tube tube = MakeTube();
@@ -339,8 +347,16 @@
     // the context.
     COpenGLScope_Cca scope(common);
     Target target;
+    // The peer, by turns with the document in the same run: a burst of load on the machine then
+    // falls on one pair rather than on one side, and the median of the pairs passes over it.
+    std::function<void(int64_t)> bareFrame = BareTubeFrame();
+    std::vector<double> wallRatios, cpuRatios;
+    double bareTotal = 0;
     int64_t frame = 0;
     for (auto _ : state) {
+        // The document's share runs from start to middle, the bare loop's from middle to end.
+        const double cpuStart = ProcessSeconds();
+        auto start = std::chrono::steady_clock::now();
         // A rotate element holds an axis and an angle, so index 3 is the angle in degrees. This
         // document has no animations, and these writes alone move the joints.
         for (size_t j = 0; j < rotations.size(); ++j)
@@ -350,8 +366,27 @@
         // Waits for the drawing to end, so that the iteration includes it and not merely the
         // issuing of commands.
         glFinish();
+        auto middle = std::chrono::steady_clock::now();
+        const double cpuMiddle = ProcessSeconds();
+        // The same pose drawn by the bare loop, kept out of the iteration's time.
+        state.PauseTiming();
+        bareFrame(frame);
+        auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = ProcessSeconds();
+        const double d = std::chrono::duration<double>(middle - start).count();
+        const double b = std::chrono::duration<double>(end - middle).count();
+        bareTotal += b;
+        // A pair whose divisor is zero is left out.
+        if (b > 0) wallRatios.push_back(d / b);
+        if (cpuEnd > cpuMiddle) cpuRatios.push_back((cpuMiddle - cpuStart) / (cpuEnd - cpuMiddle));
         ++frame;
-    }
+        state.ResumeTiming();
+    }
+    if (!wallRatios.empty()) {
+        state.counters["bare_ms"] = 1e3 * bareTotal / static_cast<double>(state.iterations());
+        state.counters["ratio"] = Median(wallRatios);
+    }
+    if (!cpuRatios.empty()) state.counters["ratio_cpu"] = Median(cpuRatios);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -359,9 +394,10 @@
 // own threads do.
 BENCHMARK(BM_ColladaSkinnedTube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same skinning and drawing written out by hand.
-void BM_BareSkinnedTube(benchmark::State& state) {
-    COpenGLContext_Cca& common = Common();
+// The same skinning and drawing written out by hand. The function returned draws the frame of the
+// given number into the bound framebuffer and waits for it; the caller holds a scope on the context.
+// It puts back the enables, arrays and matrices it changes, so it can take turns with the document.
+std::function<void(int64_t)> BareTubeFrame() {
     Tube tube = MakeTube();
     size_t n = tube.positions.size() / 3;
     std::vector<Influences> influences(n);
@@ -391,29 +427,31 @@
     for (size_t k = 0; k < emitted; ++k)
         for (int c = 0; c < 3; ++c) normals[3 * k + c] = tube.normals[3 * tube.triangles[k] + c];
     std::vector<float> world(16 * kJoints);
-    COpenGLScope_Cca scope(common);
-    Target target;
-    // The context is shared with the other benchmarks, so both matrices are pushed here and popped
-    // after the loop.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // At 20 units from the eye this view is 12 wide and 6.8 high, and the tube, 8 long, lies
-    // between the near and far planes.
-    glFrustum(-0.3, 0.3, -0.17, 0.17, 1, 40);
-    glTranslatef(0, 0, -20);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    int64_t frame = 0;
-    for (auto _ : state) {
+    // The closure keeps copies of the arrays, made once here and used again in every frame.
+    return [=](int64_t frame) mutable {
+        // The document may draw in the same context between two frames, so the state is set up in
+        // each frame and put back at its end.
+        glPushAttrib(GL_ENABLE_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        // At 20 units from the eye this view is 12 wide and 6.8 high, and the tube, 8 long, lies
+        // between the near and far planes.
+        glFrustum(-0.3, 0.3, -0.17, 0.17, 1, 40);
+        glTranslatef(0, 0, -20);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT0);
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        // With a buffer object bound, the array addresses below would be taken as offsets into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
         float m[16];
         // m is reset once a frame and then carried from joint to joint, so each joint's matrix
         // contains those of all its parents, like the nested nodes of the document.
@@ -441,15 +479,24 @@
         glNormalPointer(GL_FLOAT, 0, normals.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(emitted));
         glFinish();
-        ++frame;
-    }
-    // Switches the arrays off and pops both matrix stacks, ending in modelview mode.
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+        // Pops both matrix stacks, ending in modelview mode, then the arrays and the enables.
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopClientAttrib();
+        glPopAttrib();
+    };
+}
+
+// The bare loop by itself.
+void BM_BareSkinnedTube(benchmark::State& state) {
+    COpenGLContext_Cca& common = Common();
+    std::function<void(int64_t)> bareFrame = BareTubeFrame();
+    COpenGLScope_Cca scope(common);
+    Target target;
+    int64_t frame = 0;
+    for (auto _ : state) bareFrame(frame++);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
